The linked pause test presses START once per case and always runs the same two set-ups: machine 0 watching player 1's car with one slot per frame, and machine 1 watching a computer car with four. It never shows that a second press resumes both machines, or that a player refused in his box can pause once his car has left it. Please cover both, including a car that leaves in the very step that takes the press. Add a machine 1 that watches its own car and more frame groupings, and check PauseState at every step, because a difference in a single step puts linked races out of step.

The rule under test is that two linked machines agree on PauseState step for step, whatever car each one views and however each groups the steps into frames. The present test checks this for the start of a pause only. Each Case carries a single presser, a single pressSlot and a single pausedBy, so it has no way to say that something else happens afterwards.

That shape leaves two gaps in the story of a pause. The first is the end of it: START toggles the pause, yet no case presses START a second time. The second is the end of a pit stop. Step puts the boxed car into PIT_STANDING at boxFrom and nothing ever takes it out, so a lock that stayed on after the stop would pass every case.

The set-ups are narrow too. The loop runs machine 0 viewing car 0 with one slot per frame and machine 1 viewing COMPUTER_CAR with four. Machine 1 never views car 1, so the cases where player 2's car stands in its box never run on a machine whose own view is on that car. That is where the per-frame lock of PitAndPauseLock and the per-step lock of LinkedPauseLocks are most likely to be confused.

The checks are also looser than the rule. For a press in slot 10, the loop looks at first[9], first[10] and second.back(), and it compares the two traces with each other. If both machines dropped the pause at step 15 and took it up again before step 24, all of those checks would still hold. Once a case has two presses, checks at isolated points become harder to read as well as weaker.

I therefore give Case a list of presses, each with its player, its slot and the PauseState it leaves behind. The alternative is a second set of fields for a second press, but then most cases would need a dummy value meaning no press. A std::vector needs no such value, and the file already uses vectors. The existing seven cases become lists of one press with the same players, slots and results.

For the pit stop I add boxUntil, the step after which the car is out of its box again, with 0 meaning that it stays. Step numbers start at 1, which follows from the present case where boxFrom 10 and a press in slot 10 fall in the same step, so 0 never matches. On leaving, Step clears InPitLane, puts PitState back to PIT_NONE and sets PitTimer to 0. I could use PIT_LEAVING instead, but PIT_NONE puts the car plainly back on the track and keeps the case about the lock, not about the stages of a pit stop.

Feed then starts each slot with both halves idle and writes a START packet over the half of any press whose slot matches. No case puts two presses in one slot, because which player wins then is a separate question that this test should not settle by accident.

The machines become a small table of player, viewed car and slots per frame. It keeps the two present set-ups and adds machine 0 viewing a computer car with five slots per frame and machine 1 viewing car 1 with three. Five is the upper limit here: MAX_LOGIC_FRAMES is 5, so a call of RunInputFrames takes all the slots that such a frame brings. With more, slots would pile up in the queue and the test would be about something else.

These groupings put step 10 in different places. With five slots per frame it is the last step of the frame covering steps 6 to 10, with three it is the first of steps 10 to 12, and with four it is the second of steps 9 to 12. One press in slot 10 therefore tries the end, the start and the middle of a frame, which is why most cases keep that slot.

For the checks I build the expected trace from the presses and compare each machine's whole trace with it. It holds STEPS entries of 0, and each press fills the entries from its slot index onwards with its pausedBy. Because the vector is indexed from 0 while slots count from 1, index 10 is the eleventh step, which keeps the present rule that a press is seen by the step after the one that takes its slot.

Nothing that is checked today is lost by this. The comparison includes the length, so a trace that is too short or too long fails. Two machines that both equal the expected trace also equal each other, and the entries at pressSlot - 1, at pressSlot and at the end are all part of it. A failure also names the machine that went wrong, through a SCOPED_TRACE with its player, its viewed car and its slots per frame.

Two examples show the difference. Today a press by player 1 in slot 10 with nothing in the way expects 0 at index 9 and 1 at index 10 and at the end. In the new resume case, player 1 presses in slots 10 and 15, and the expected trace is 0 for indices 0 to 9, 1 for 10 to 14 and 0 for 15 to 23. In the refused case, car 0 stands in its box from step 3 to step 8. The press in slot 5 leaves the trace at 0, and the one in slot 12 turns it to 1 from index 12 on.

The sharpest new case is player 2 leaving in step 10 as he presses in slot 10, which expects 2. The existing case where he stops in that same step already expects 0, so the lock is asked about the state that the step leaves behind, and leaving has to count in the same way. On the machine that views car 1 with three slots per frame, the per-frame pit menu was last settled after step 9, while the car still stood in its box, so an answer taken from that stale state would be wrong.

In the resume cases the same player presses both times. PauseLocks is documented as saying who may not start a pause, so I expect resuming to be open to the player who paused, and both resume cases use a player who is neither finished nor in a box. Whether the other player may end a pause is not something I want to assert here. The comments on the set-ups also have to change, since they describe one fixed view and one fixed grouping per machine.

@@ -2,9 +2,10 @@
 // must pause both or neither, at the same step, whatever each machine's own player or viewed car
 // is and however each groups the steps into frames. Each machine is run here in turn from the
 // same start: its frame step 12 (the per-frame pit and pause lock) and then its steps, with the
-// slots fed by hand, one per frame on machine 0 and four per frame on machine 1.
+// slots fed by hand: viewing its own car or a computer car, and with one to five slots per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -25,14 +26,19 @@
 constexpr uint32_t STEPS = 24;
 constexpr int32_t COMPUTER_CAR = 5;  // viewed by a machine whose player watches the field
 
+struct Press {
+    int presser;        // whose START (0 or 1)
+    uint32_t slot;      // the slot, counted from 1, with the press
+    uint16_t pausedBy;  // PauseState after the press on both machines
+};
+
 struct Case {
     const char* name;
     bool player1Finished;
     int32_t boxedCar;    // the human car (0 player 1's, 1 player 2's) that stops, or -1
     uint32_t boxFrom;    // the step after which it stands in its box
-    int presser;         // whose START (0 or 1)
-    uint32_t pressSlot;  // the slot, counted from 1, with the press
-    uint16_t pausedBy;   // PauseState after the press on both machines
+    uint32_t boxUntil;   // the step after which it is out on the track again, 0 when it stays
+    std::vector<Press> presses;  // in the order of their slots, one at most in a slot
 };
 
 const Case* gCase = nullptr;
@@ -49,7 +55,7 @@
     PlayerRaceRecords[0].Finished = gCase->player1Finished ? 1 : 0;
 }
 
-// One step of the race as both machines run it: the case's car comes to a stop in its box.
+// One step of the race as both machines run it: the case's car stops in its box and leaves it.
 void Step() {
     gTrace.push_back(PauseState);
     if (gCase->boxedCar >= 0 && StepCount == gCase->boxFrom) {
@@ -57,6 +63,11 @@
         car.InPitLane = 1;
         CarAIs[gCase->boxedCar].PitState = PIT_STANDING;
         CarAIs[gCase->boxedCar].PitTimer = 100;
+    }
+    if (gCase->boxedCar >= 0 && StepCount == gCase->boxUntil) {
+        Cars[gCase->boxedCar].InPitLane = 0;
+        CarAIs[gCase->boxedCar].PitState = PIT_NONE;
+        CarAIs[gCase->boxedCar].PitTimer = 0;
     }
 }
 
@@ -66,11 +77,12 @@
     for (uint32_t k = 0; k < n && fed < STEPS; ++k) {
         ++fed;
         const uint16_t write = InputQueue.WriteIndex;
-        const PadPacket idle = IdlePadPacket();
-        const PadPacket start = testing_support::Pressed(PAD_START);
-        const bool press = fed == gCase->pressSlot;
-        InputQueue.Slots[write][0] = press && gCase->presser == 0 ? start : idle;
-        InputQueue.Slots[write][1] = press && gCase->presser == 1 ? start : idle;
+        InputQueue.Slots[write][0] = IdlePadPacket();
+        InputQueue.Slots[write][1] = IdlePadPacket();
+        for (const Press& press : gCase->presses) {
+            if (press.slot != fed) continue;
+            InputQueue.Slots[write][press.presser] = testing_support::Pressed(PAD_START);
+        }
         InputQueue.SlotState[write].store(SLOT_COMPLETE, std::memory_order_release);
         InputQueue.WriteIndex = static_cast<uint16_t>((write + 1) % INPUT_SLOTS);
     }
@@ -93,6 +105,29 @@
         PitAndPauseLock();
     }
     return gTrace;
+}
+
+// The machines each case runs on. None takes more slots per frame than RunInputFrames runs.
+struct Machine {
+    uint16_t player;
+    int32_t viewedCar;
+    uint32_t perFrame;
+};
+constexpr Machine MACHINES[] = {
+    {0, 0, 1},
+    {0, COMPUTER_CAR, 5},
+    {1, 1, 3},
+    {1, COMPUTER_CAR, 4},
+};
+
+// PauseState at each step as the case's presses leave it. A press is seen by the step after the
+// one that takes its slot.
+std::vector<uint16_t> ExpectedTrace(const Case& c) {
+    std::vector<uint16_t> trace(STEPS, 0);
+    for (const Press& press : c.presses) {
+        std::fill(trace.begin() + press.slot, trace.end(), press.pausedBy);
+    }
+    return trace;
 }
 
 class LinkedPauseLockTest : public ::testing::Test {
@@ -118,30 +153,35 @@
 };
 
 // A player may not pause once he has finished, nor while his own car stands in its box (the pit
-// menu has his pad); the other player's press pauses both machines. Machine 0 watches its own
-// car, machine 1 a computer car, so their per-frame locks differ.
+// menu has his pad); the other player's press pauses both machines. Once out of his box he may
+// pause again, and a second press of the player who paused resumes both. The machines watch
+// their own car or a computer car, so their per-frame locks differ.
 TEST_F(LinkedPauseLockTest, BothMachinesPauseAtTheSameStepOrNeither) {
     const Case cases[] = {
-        {"player 1 finished, player 2 pauses", true, -1, 0, 1, 10, 2},
-        {"player 1 finished cannot pause", true, -1, 0, 0, 10, 0},
-        {"player 1 in his box, player 2 pauses", false, 0, 3, 1, 10, 2},
-        {"player 1 in his box cannot pause", false, 0, 3, 0, 10, 0},
-        // The car stops in the step that takes the press, in the middle of machine 1's frame.
-        {"player 2 stops as he presses", false, 1, 10, 1, 10, 0},
-        {"player 2 in his box, player 1 pauses", false, 1, 3, 0, 10, 1},
-        {"nothing in the way", false, -1, 0, 0, 10, 1},
+        {"player 1 finished, player 2 pauses", true, -1, 0, 0, {{1, 10, 2}}},
+        {"player 1 finished cannot pause", true, -1, 0, 0, {{0, 10, 0}}},
+        {"player 1 in his box, player 2 pauses", false, 0, 3, 0, {{1, 10, 2}}},
+        {"player 1 in his box cannot pause", false, 0, 3, 0, {{0, 10, 0}}},
+        // The car stops or leaves in the step that takes the press: the last, first or second
+        // step of the frame on the machines that take five, three or four slots.
+        {"player 2 stops as he presses", false, 1, 10, 0, {{1, 10, 0}}},
+        {"player 2 leaves as he presses", false, 1, 3, 10, {{1, 10, 2}}},
+        {"player 2 in his box, player 1 pauses", false, 1, 3, 0, {{0, 10, 1}}},
+        {"player 1 refused in his box, pauses after it", false, 0, 3, 8, {{0, 5, 0}, {0, 12, 1}}},
+        {"player 1 pauses and resumes", false, -1, 0, 0, {{0, 10, 1}, {0, 15, 0}}},
+        {"player 1 finished, player 2 resumes", true, -1, 0, 0, {{1, 10, 2}, {1, 15, 0}}},
+        {"nothing in the way", false, -1, 0, 0, {{0, 10, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gCase = &c;
-        const std::vector<uint16_t> first = RunMachine(0, 0, 1);
-        const std::vector<uint16_t> second = RunMachine(1, COMPUTER_CAR, 4);
-        ASSERT_EQ(first.size(), STEPS);
-        EXPECT_EQ(first, second);
-        // The press is seen by the step after the one that takes its slot.
-        EXPECT_EQ(first[c.pressSlot - 1], 0);
-        EXPECT_EQ(first[c.pressSlot], c.pausedBy);
-        EXPECT_EQ(second.back(), c.pausedBy);
+        const std::vector<uint16_t> expected = ExpectedTrace(c);
+        for (const Machine& m : MACHINES) {
+            SCOPED_TRACE(::testing::Message() << "machine " << m.player << " viewing car "
+                                              << m.viewedCar << ", slots per frame "
+                                              << m.perFrame);
+            EXPECT_EQ(RunMachine(m.player, m.viewedCar, m.perFrame), expected);
+        }
     }
 }
 
